When a rule breaks in the pseudo-random event test, the message gives only a seed and an event number. That is not enough to repeat the failure. The window carries on from one seed to the next, and some presses aim at wherever P or the radius handle happens to be. We want a failing run to show what was sent since the window opened, in order, as calls that can be pasted into a window test. An event that throws should be shown too. The events sent for the seeds and the rules checked must stay as they are.

The random test draws from a generator and calls the buttons and pointer helpers directly in the same `switch`. Nothing remembers what was sent. When a check fails, the only context is the `SCOPED_TRACE` text, for example "seed 2, event 5". Whoever investigates has to work out from that what the user supposedly did.

That is harder than it sounds. The comment in the test says that only the generator starts afresh and the window carries on. A failure at seed 2, event 5 therefore depends on the 1000 events of seed 1 and on events 0 to 5 of seed 2, which makes 1006 events. Running seed 2 alone on a new window is a different experiment.

The numbers drawn are not the whole input either. Case 13 presses at `s.px`, `s.py` and case 14 at `s.handleX`, `s.handleY`, so both depend on the figure at that moment. Even someone who prints the generator's output does not get the coordinates without also following the state. A useful record has to hold the resolved position.

I therefore separate choosing an event from sending it. `randomEvent` returns a `UserEvent`, which holds an action, one integer for the array member or pointer button, and a position. By the time it exists, the place of P or of the handle has been read and stored. `send` then performs it, and `statement` writes it as the call that a test would contain.

A smaller way would be to push a string next to each existing call in the `switch`. I prefer the value because the thing sent and the thing written come from the same object, and because a test can build an event by hand and pass it down the same path. The price is that `send` and `statement` both have a `switch` over `Action`. Neither has a `default`, so a compiler with the usual switch warning points out an action that one of them forgets.

Another possibility is to open a new window for each seed, which would shorten the record. I leave that alone. It would change the states that seeds 2 and 3 start from, and it would take away the long life of the single window, which is a useful part of this test. Recording everything since the window opened solves the problem without giving up any coverage.

The sequence itself must not move. `randomEvent` still draws x, then y, then the case number, and then at most one further number for a member or a button. The case labels keep their weights. For seed 1 the first event is the same call as today with the same arguments, and the same holds for the events that follow, because reading the position just before sending gives the same values as reading it in the call.

Exceptions need some care. Today `ASSERT_NO_THROW` sits in the test body and leaves the test at once, so any listing placed after it would be skipped in exactly the case where it matters. I move it into `sendAndCheck`, where a fatal failure returns only from that helper. The test body then sees `HasFailure()` and reports. The event is stored before it is sent, so a throwing event is the last line of the list.

The rules after each event are still checked by `expectConsistent`, and a throw still skips them for that event. The test still stops at the first event with a failure. The difference is that it ends with `FAIL()` and the list instead of a bare `return`. The test had already failed at that point, so no passing run turns into a failing one.

The list is built only on failure. Building the text inside the trace would rebuild it for every event, and it grows to 3000 lines by the end of seed 3. Storing small values and formatting them once is cheap. A long message is acceptable here, since a shortened one could not be relied on to repeat the run.

Number formatting is the subtle part. With the default six significant digits, a coordinate such as one third would be written as 0.333333, which is a different `float` from the one sent. A press aimed exactly at P could then land slightly elsewhere. With `max_digits10`, which is 9 for `float`, it is written as 0.333333343 and converts back to the same value. Whole coordinates such as 200 still come out as plain 200.

The statements use the names a window test already has: `f.Command3.click();`, `f.Command7(1).click();`, `press(200, 200, 1);`. The fixture declares `press` and `release` with the position first and the button last, and `move` with the position alone, so the text follows that order. Array members are written by index, because that is what the arrays accept and it needs no second table of names.

The reporting code runs only when something else is broken, so it needs tests of its own. One pins the text for each action, including a negative fractional position, a button other than the left one and the one-third coordinate. The other sends a short pen stroke through `sendAndCheck` and compares the list with the four expected lines. It also starts by checking that the list is empty, so events from elsewhere cannot slip in.

Neither of these tests claims anything new about the tools. The stroke is subject only to the rules that the random test already applies after every event. I keep the expectations there to the list itself, because the behaviour of the pen is the subject of other checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,8 +16,8 @@
 // holds the left button in each of three ways, switches by each of three buttons, and then sends
 // the late movements and release that the canvas would still deliver. The other sends long
 // pseudo-random sequences to a single window and checks the rules of the tool state after every
-// event. Both call the handlers and buttons directly, so a click can arrive in the middle of a
-// press.
+// event; when one breaks, it writes out the events sent so far as calls that a test can repeat.
+// Both call the handlers and buttons directly, so a click can arrive in the middle of a press.
 constexpr Rgb kWhite = 0xFFFFFF;
 
 enum class Held { MemoPen, StraightLine, DragOfP };
@@ -133,10 +136,59 @@
 
 namespace {
 
+enum class Action {
+    Reset, Memo, Grid, Line, Traces, Pen, LineColour, Slot, Press, Move, Release
+};
+
+// One click or pointer event with everything it depends on settled, so that what is sent and
+// what is written down are the same.
+struct UserEvent {
+    Action action;
+    int which = 0;  // the member of a control array, or the pointer's button
+    float x = 0, y = 0;
+};
+
+// The event as the call that sends it, ready to be pasted into a test of the window.
+std::string statement(const UserEvent& e)
+{
+    const auto member = [&e](const std::string& array) {
+        return "f." + array + "(" + std::to_string(e.which) + ").click();";
+    };
+    // Enough digits to give back the same float, since a drag starts from P's exact place.
+    std::ostringstream at;
+    at << std::setprecision(std::numeric_limits<float>::max_digits10) << e.x << ", " << e.y;
+    switch (e.action) {
+    case Action::Reset:
+        return "f.Command1.click();";
+    case Action::Memo:
+        return "f.Command3.click();";
+    case Action::Grid:
+        return "f.Command4.click();";
+    case Action::Line:
+        return "f.Command5.click();";
+    case Action::Traces:
+        return member("Command7");
+    case Action::Pen:
+        return member("Option1");
+    case Action::LineColour:
+        return member("Option2");
+    case Action::Slot:
+        return member("Check1");
+    case Action::Press:
+        return "press(" + at.str() + ", " + std::to_string(e.which) + ");";
+    case Action::Move:
+        return "move(" + at.str() + ");";
+    case Action::Release:
+        return "release(" + at.str() + ", " + std::to_string(e.which) + ");";
+    }
+    return {};
+}
+
 // Any order of clicks and pointer events, as a user with mouse and keyboard could send them.
 class AnySequenceTest : public WindowTest {
 protected:
-    void randomEvent(std::mt19937& random)
+    // Chooses the next event without sending it.
+    UserEvent randomEvent(std::mt19937& random) const
     {
         // The C++ standard fixes the output of mt19937, so a seed gives the same numbers on every
         // platform.
@@ -148,60 +200,103 @@
         // the 3 values left to the default, 21 to 23.
         switch (pick(24)) {
         case 0:
-            f.Command1.click();
-            break;
+            return {Action::Reset};
         case 1:
         case 2:
-            f.Command3.click();
-            break;
+            return {Action::Memo};
         case 3:
-            f.Command4.click();
-            break;
+            return {Action::Grid};
         case 4:
         case 5:
-            f.Command5.click();
-            break;
+            return {Action::Line};
         case 6:
         case 7:
-            f.Command7(LeaveTraces).click();
-            break;
+            return {Action::Traces, LeaveTraces};
         case 8:
-            f.Command7(EraseTraces).click();
-            break;
+            return {Action::Traces, EraseTraces};
         case 9:
             // Picked whatever the mode, so the click may come while the choices are disabled.
-            f.Option1(pick(8)).click();
-            break;
+            return {Action::Pen, pick(8)};
         case 10:
-            f.Option2(pick(4)).click();
-            break;
+            return {Action::LineColour, pick(4)};
         case 11:
         case 12:
-            f.Check1(pick(5)).click();
-            break;
+            return {Action::Slot, pick(5)};
         case 13:
             // Aimed at P's present place, since random coordinates would seldom start a drag.
-            press(static_cast<float>(s.px), static_cast<float>(s.py), 1);
-            break;
+            return {Action::Press, 1, static_cast<float>(s.px), static_cast<float>(s.py)};
         case 14:
-            press(s.handleX, s.handleY, 1);
-            break;
+            return {Action::Press, 1, s.handleX, s.handleY};
         case 15:
         case 16:
             // Gives button 1, 2 or 4. Releases pick their button separately, so they may not match
             // the press or may come without one.
-            press(x, y, 1 << pick(3));
-            break;
+            return {Action::Press, 1 << pick(3), x, y};
         case 17:
         case 18:
         case 19:
         case 20:
-            move(x, y);
-            break;
+            return {Action::Move, 0, x, y};
         default:
-            release(x, y, 1 << pick(3));
-            break;
-        }
+            return {Action::Release, 1 << pick(3), x, y};
+        }
+    }
+
+    // Must do what statement() writes for the same event.
+    void send(const UserEvent& e)
+    {
+        switch (e.action) {
+        case Action::Reset:
+            f.Command1.click();
+            break;
+        case Action::Memo:
+            f.Command3.click();
+            break;
+        case Action::Grid:
+            f.Command4.click();
+            break;
+        case Action::Line:
+            f.Command5.click();
+            break;
+        case Action::Traces:
+            f.Command7(e.which).click();
+            break;
+        case Action::Pen:
+            f.Option1(e.which).click();
+            break;
+        case Action::LineColour:
+            f.Option2(e.which).click();
+            break;
+        case Action::Slot:
+            f.Check1(e.which).click();
+            break;
+        case Action::Press:
+            press(e.x, e.y, e.which);
+            break;
+        case Action::Move:
+            move(e.x, e.y);
+            break;
+        case Action::Release:
+            release(e.x, e.y, e.which);
+            break;
+        }
+    }
+
+    // The event is noted before it is sent, so that one that throws is listed too.
+    void sendAndCheck(const UserEvent& e)
+    {
+        sent_.push_back(e);
+        ASSERT_NO_THROW(send(e));
+        expectConsistent();
+    }
+
+    // Every event since the window opened, one call to a line.
+    std::string sentSoFar() const
+    {
+        std::string calls;
+        for (const UserEvent& e : sent_)
+            calls += statement(e) + "\n";
+        return calls;
     }
 
     void expectConsistent() const
@@ -230,6 +325,9 @@
         for (int n = s.traceCount; n < 5; ++n)
             EXPECT_GE(f.Line5(2 * n).x1(), 1100) << "unused trace slot " << n << " is shown";
     }
+
+private:
+    std::vector<UserEvent> sent_;
 };
 
 }  // namespace
@@ -238,16 +336,45 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         // Only the generator starts afresh. The window carries on, so a failure under seed 2 also
-        // depends on the events of seed 1.
+        // depends on the events of seed 1. The list of sent events therefore spans the seeds.
         std::mt19937 random(seed);
         for (int event = 0; event < 1000; ++event) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << event);
-            ASSERT_NO_THROW(randomEvent(random));
-            expectConsistent();
-            // Stops at the first broken rule, as later events would mostly repeat it; the trace
-            // names the seed and event.
+            sendAndCheck(randomEvent(random));
+            // Stops at the first broken rule, as later events would mostly repeat it. The trace
+            // names the seed and event; the list repeats the run without the generator.
             if (HasFailure())
-                return;
-        }
-    }
-}
+                FAIL() << "events since the window opened:\n" << sentSoFar();
+        }
+    }
+}
+
+TEST_F(AnySequenceTest, AnEventIsWrittenAsTheCallThatSendsIt)
+{
+    EXPECT_EQ(statement({Action::Reset}), "f.Command1.click();");
+    EXPECT_EQ(statement({Action::Memo}), "f.Command3.click();");
+    EXPECT_EQ(statement({Action::Grid}), "f.Command4.click();");
+    EXPECT_EQ(statement({Action::Line}), "f.Command5.click();");
+    EXPECT_EQ(statement({Action::Traces, EraseTraces}), "f.Command7(1).click();");
+    EXPECT_EQ(statement({Action::Pen, WideEraser}), "f.Option1(7).click();");
+    EXPECT_EQ(statement({Action::LineColour, LineBlack}), "f.Option2(3).click();");
+    EXPECT_EQ(statement({Action::Slot, 4}), "f.Check1(4).click();");
+    EXPECT_EQ(statement({Action::Press, 4, -9.5f, 200}), "press(-9.5, 200, 4);");
+    EXPECT_EQ(statement({Action::Release, 2, 889, 639}), "release(889, 639, 2);");
+    // Six digits, the default of a stream, would give a neighbouring float.
+    EXPECT_EQ(statement({Action::Move, 0, 1.0f / 3, 200}), "move(0.333333343, 200);");
+}
+
+TEST_F(AnySequenceTest, TheSentEventsAreListedInOrder)
+{
+    EXPECT_EQ(sentSoFar(), "");
+    sendAndCheck({Action::Memo});
+    sendAndCheck({Action::Press, 1, 200, 200});
+    sendAndCheck({Action::Move, 0, 240, 230});
+    sendAndCheck({Action::Release, 1, 240, 230});
+    EXPECT_EQ(sentSoFar(),
+              "f.Command3.click();\n"
+              "press(200, 200, 1);\n"
+              "move(240, 230);\n"
+              "release(240, 230, 1);\n");
+}
